Several ornet and vorlan message tests can pass without proving what they claim. A group table with a repeated row can hide an id that has no row. A filesync type missing from its group's list skips the id comparison. The cross-group camera_set_stream test would not notice two swapped fields of equal size. The record walks leave some records unread, and the nested-list test tries just one inner count. Please make these tests fail in such cases, keeping what they already check, because other code relies on these layouts and ids.

The tests I am changing share one weakness: each has a path on which the property named in its comment is broken and the test still passes. None of this means that the message types are wrong today. It means that a later mistake in the catalogues could go through unseen, so the work is to close those paths without giving up an existing check.

The first path is in check_id_table. The helper compares with_id, the number of types with an id, with M, the number of rows, and then looks up each row with find_by_id. That argument holds only when the rows have distinct ids, and the loop does not check this. Take a group with ids 1, 2 and 3 and a table whose rows say 1, 2 and 2. Both counts are 3 and all three lookups succeed, so the present code passes although id 3 has no row.

I put the row ids into a std::set and expect each insertion to succeed. In that example the second row with id 2 now fails and the message names the id. With distinct rows, equal counts and a successful lookup for each row, there is no room left for an extra type or for two types that share an id. An EXPECT is right here, because the remaining comparisons for the row are still meaningful after a duplicate.

The second path is in the filesync comparison. For each pair the test loops over MESSAGE_TYPES and compares t.id inside an if that matches the metadata address. If no entry matches, the body never runs and the pair's id is never compared. Suppose filesync_status were absent from the ornet list: the expected id 248 would be compared with nothing, and this part of the test would pass.

I count the matches in both loops and expect exactly one. An absent type then gives 0 and fails, and a type listed twice gives 2 and fails as well. I considered a lookup by name, but the existing comment rightly says that both groups use the same names, so the address stays the key. The pair with the expected id -1 needs the same treatment, because MessageType uses -1 for a schema without an id, and such schemas are entries of the table too.

The third path is the most misleading one, because the comment claims more than the check can show. The camera_set_stream test reads ornet bytes into the vorlan type, writes them again and compares the payloads, and it concludes that no field has moved. A reader and a writer that agree with each other reproduce the bytes whatever order they use. The comparison of the schema texts does not help either, since it looks at the metadata and not at the members that the code fills.

Here is that case with values. The ornet message has enabled 1 and camera_type 2, so those two bytes reach the vorlan type as 1 and 2. If the vorlan type took them in the opposite order, v.enabled would be 2 and v.camera_type would be 1, and writing them in that same order would give 1 and 2 again. The present check passes. With my change v.enabled is expected to be 1 and the test fails on the value 2. I compare gate_port, enabled and camera_type with literals, and the address and the key with the arrays of the ornet message. The payload comparison stays, because it still shows that no byte is lost.

The fourth path concerns the record walks. In the first walk the callback stores all the ids but reads back only vorlan_status, while the other three records are only counted. The second walk reads the request with id 0 and ignores the heartbeat, whose time of -5 is set and then never examined. The camera manager test has the same gap for take_photo: its photo_id is 31, but the inner walk only records that id 2 went by. That inner walk also discards the byte count that for_each_message returns.

Reading all of these records inline would repeat the same four lines in many branches, so I add a small template, expect_reads_back, which decodes a record as T and compares it with the message it was made from. It has to choose between two forms of deserialize. The present code reads fixed messages without memory, and I want that form to stay exercised, so a fixed T goes through it and a variable T gets a SliceAlloc. The memory is declared in the helper's own scope, so it outlives the comparison. That matters because strings and lists that are read point into it.

The ASSERT now sits in the helper, so a failed read leaves only the helper and the walk continues with the next record. The ids are still stored first and compared with the full expected sequence, which also guarantees that each branch is reached. In the camera manager test I compare the whole outer message as well, because its product id is set and, before this, only the size of its message list is compared. I also expect the inner walk to cover the full size of the carried bytes.

The last path is the refusal in the nested-list test. It changes one count, the one at offset 11, and it reads into memory that already holds the contents of the first successful read. Reader also refuses when the memory is too small, so a refusal there does not by itself say which limit was hit. The 256 bytes are probably ample, but nothing in the test pins that down. I therefore give each case fresh memory of the size that was enough for the unchanged message.

I also cover all three inner counts. The address count is at offset 7, and 13 bytes follow it. Each address needs at least its own four-byte count, so 3 would be the most that the reader's early check admits, and I claim 4. The case at offset 11 keeps its claim of 50 where 9 bytes follow. The specific_data count is at offset 19 with one byte behind it, so I claim 2. That last case is the sharpest, because it exceeds the payload by a single byte and no later field exists that could cause the refusal instead.

Apart from the helper, the changes stay inside the existing tests, and no message type, id or layout is touched. The new expectations follow from values that the tests set themselves, from the expected ids already in the pairs, and from the documented form of the codec. Equality on the other messages should be safe to use, since the round-trip check already compares all types of both groups that way.

@@ -62,14 +62,33 @@
         with_id += t.id >= 0 ? 1 : 0;
     }
     EXPECT_EQ(with_id, M) << "every message with an id is in the table below";
+    std::set<uint8_t> row_ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A repeated row would make up for a missing one in the count above.
+        EXPECT_TRUE(row_ids.insert(c.id).second) << "id " << int{c.id} << " has more than one row";
         const msgcodec::MessageType* t = msgcodec::find_by_id(types, c.id);
         ASSERT_NE(t, nullptr) << int{c.id};
         EXPECT_STREQ(t->metadata->name, c.name);
         EXPECT_EQ(t->fixed_size, c.size);
         EXPECT_EQ(t->is_fixed, !c.variable);
     }
+}
+
+// Reads a record back as a T and compares it with the message it was made from. A record that
+// cannot be read ends only this helper, so a walk that calls it goes on to the next record.
+template <msgcodec::Message T>
+void expect_reads_back(const msgcodec::MessageInfo& info, const T& want) {
+    SCOPED_TRACE(T::METADATA.name);
+    // Strings and lists that are read point into this memory, so it must outlive the comparison.
+    orvanta::SliceAlloc<uint8_t, 128> memory;
+    T back;
+    if constexpr (T::IS_FIXED) {
+        ASSERT_TRUE(msgcodec::deserialize(info, back));
+    } else {
+        ASSERT_TRUE(msgcodec::deserialize(info, back, memory));
+    }
+    EXPECT_TRUE(back == want);
 }
 
 // A row marked true counts four bytes for each empty list or string. The 12 bytes of
@@ -197,14 +216,19 @@
     append_record(buffer, meteo);
 
     std::vector<uint8_t> ids;
-    // The walk calls back once for each record and returns the number of bytes it went through. An
-    // ASSERT inside the callback leaves only that call, not the test, so the id is stored first.
+    // The walk calls back once for each record and returns the number of bytes it went through.
+    // Every record is read back as its own type. The comparison of the ids below makes sure that
+    // each branch was taken.
     const size_t used = msgcodec::for_each_message(buffer.data(), buffer.size(), [&](const msgcodec::MessageInfo& info) {
         ids.push_back(info.id);
-        if (info.id == ornet::vorlan_status::ID) {
-            ornet::vorlan_status back;
-            ASSERT_TRUE(msgcodec::deserialize(info, back));
-            EXPECT_TRUE(back == status);
+        if (info.id == ornet::vehicle_devices_status::ID) {
+            expect_reads_back(info, devices);
+        } else if (info.id == ornet::vorlan_status::ID) {
+            expect_reads_back(info, status);
+        } else if (info.id == ornet::camera_set_stream::ID) {
+            expect_reads_back(info, stream);
+        } else if (info.id == ornet::meteo_data::ID) {
+            expect_reads_back(info, meteo);
         }
     });
     EXPECT_EQ(used, buffer.size());
@@ -235,6 +259,9 @@
                       ASSERT_TRUE(msgcodec::deserialize(info, back, memory));
                       EXPECT_EQ(back.ornet_id, 0x1234u);
                       EXPECT_EQ(back.peer_url, "rsync://10.0.0.2/flights");
+                      EXPECT_TRUE(back == request);
+                  } else if (info.id == vorlan::heartbeat::ID) {
+                      expect_reads_back(info, beat);
                   }
               }),
               local.size());
@@ -334,9 +361,15 @@
     EXPECT_EQ(payload[23], 0xA5);
 
     vorlan::camera_set_stream v;
-    // Bytes written by the ornet type are read by the vorlan type. Writing them again must give
-    // the same payload, so no field is lost or moved between the two.
+    // Bytes written by the ornet type are read by the vorlan type, and each field must arrive under
+    // its own name. Writing them again gives the same payload even if two fields of equal size have
+    // changed places, so the last comparison shows only that no byte is lost.
     ASSERT_TRUE(v.read_payload(payload.data(), payload.size()));
+    EXPECT_EQ(v.gate_port, 5600);
+    EXPECT_EQ(v.enabled, 1);
+    EXPECT_EQ(v.camera_type, 2);
+    EXPECT_EQ(0, memcmp(v.video_gate_ip, o.video_gate_ip, sizeof(o.video_gate_ip)));
+    EXPECT_EQ(0, memcmp(v.key, o.key, sizeof(o.key)));
     EXPECT_EQ(payload_of(v), payload);
 }
 
@@ -361,18 +394,26 @@
         EXPECT_STREQ(p.ornet->name, p.vorlan->name);
         EXPECT_STREQ(p.ornet->schema, p.vorlan->schema);
         EXPECT_NE(p.ornet, p.vorlan) << "each group has its own metadata record";
+        // The matches are counted, because a type missing from its group's list would otherwise
+        // skip the comparison of its id unnoticed.
+        int ornet_matches = 0;
         for (const auto& t : ornet::MESSAGE_TYPES) {
             // The type is found by the address of its metadata record. The name would not tell the
             // groups apart, since both use the same one.
             if (t.metadata == p.ornet) {
                 EXPECT_EQ(t.id, p.ornet_id);
+                ++ornet_matches;
             }
         }
+        EXPECT_EQ(ornet_matches, 1) << "the ornet group lists the type once";
+        int vorlan_matches = 0;
         for (const auto& t : vorlan::MESSAGE_TYPES) {
             if (t.metadata == p.vorlan) {
                 EXPECT_EQ(t.id, p.vorlan_id);
+                ++vorlan_matches;
             }
         }
+        EXPECT_EQ(vorlan_matches, 1) << "the vorlan group lists the type once";
     }
     // The nested element type resolves inside each message's own group.
     EXPECT_EQ(ornet::filesync_storage_status::METADATA.nested[0], &ornet::filesync_resource_status::METADATA);
@@ -492,13 +533,31 @@
     // than the originals.
     EXPECT_TRUE(back == status);
 
-    // An inner count that runs past the payload refuses the whole message.
-    std::vector<uint8_t> cut = want;
-    // Offset 11 is the low byte of the addr count: 4 for the interface count, 3 for its plain
-    // fields and 4 for the address count. It now claims 50 bytes where only 9 follow.
-    cut[11] = 50;
-    ornet::network_status bad;
-    EXPECT_FALSE(bad.read_payload(cut.data(), cut.size(), memory));
+    // An inner count that runs past the payload refuses the whole message. Each case changes the
+    // low byte of one count and leaves the other bytes as they were.
+    const struct {
+        const char* list;
+        size_t offset;
+        uint8_t count;
+    } kCuts[] = {
+        // Behind 4 bytes for the interface count and 3 for its plain fields. 13 bytes follow this
+        // count and an address takes at least 4 of them, so 4 addresses cannot fit.
+        {"addresses", 7, 4},
+        // Behind the 4 bytes of the address count. It claims 50 bytes where only 9 follow.
+        {"addr", 11, 50},
+        // Behind the addr count and its 4 bytes. It claims one byte more than the one that follows.
+        {"specific_data", 19, 2},
+    };
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.list);
+        // Fresh memory, as large as the one that held the unchanged message, so that the refusal
+        // is not owed to room that an earlier read has used up.
+        orvanta::SliceAlloc<uint8_t, 256> fresh;
+        std::vector<uint8_t> cut = want;
+        cut[c.offset] = c.count;
+        ornet::network_status bad;
+        EXPECT_FALSE(bad.read_payload(cut.data(), cut.size(), fresh));
+    }
 }
 
 TEST(Ornet, DevicesDescriptionListsNamedEntries) {
@@ -564,24 +623,26 @@
               }),
               record.size());
     ASSERT_EQ(got.message.size(), inner.size());
+    // This covers the product id and the camera type as well as the carried bytes.
+    EXPECT_TRUE(got == outer);
 
     std::vector<uint8_t> ids;
     // The carried bytes have the same form as a top-level buffer, so the same walk reads them.
-    msgcodec::for_each_message(got.message.data, got.message.size(), [&](const msgcodec::MessageInfo& info) {
-        ids.push_back(info.id);
-        if (info.id == vorlan::camera_state::ID) {
-            vorlan::camera_state s;
-            ASSERT_TRUE(msgcodec::deserialize(info, s));
-            EXPECT_TRUE(s == state);
-        } else if (info.id == ap::marker::ID) {
-            // The id alone does not name the group: 9 is marker in autopilot but time_sync in
-            // vorlan. The receiver has to know that an inner record with id 9 is the autopilot
-            // message.
-            ap::marker m;
-            ASSERT_TRUE(msgcodec::deserialize(info, m));
-            EXPECT_TRUE(m == marker);
-        }
-    });
+    const size_t used = msgcodec::for_each_message(
+        got.message.data, got.message.size(), [&](const msgcodec::MessageInfo& info) {
+            ids.push_back(info.id);
+            if (info.id == vorlan::camera_state::ID) {
+                expect_reads_back(info, state);
+            } else if (info.id == ap::marker::ID) {
+                // The id alone does not name the group: 9 is marker in autopilot but time_sync in
+                // vorlan. The receiver has to know that an inner record with id 9 is the autopilot
+                // message.
+                expect_reads_back(info, marker);
+            } else if (info.id == vorlan::take_photo::ID) {
+                expect_reads_back(info, photo);
+            }
+        });
+    EXPECT_EQ(used, got.message.size()) << "the walk reaches the end of the carried bytes";
     EXPECT_EQ(ids, (std::vector<uint8_t>{7, 9, 2}));
 }
 
